When several waiting data files share a number, such as 5.dat and 5-2.dat, only one of them fits in an upload. Today nothing decides which: it depends on the order in which the files happen to be listed, so a newer measurement can go out while an older one keeps waiting.

Please make files of one number go oldest first by modification time. If the times are equal, the lower copy number goes first, with 5.dat ahead of 5-2.dat. A file whose time is unknown goes after the dated ones. The order between different numbers and the names in the archive must stay as they are.

ChooseUploadFiles sorts the entries with std::stable_sort and compares nothing but number. Two entries with the same number are therefore equal to the sort, and they keep the order in which the caller passed them. That order probably comes straight from reading the directory, which promises no particular sequence. The comment above the function admits as much: with 4.dat, 5.dat, 5-2.dat and 6.dat and a limit of 3, files 4 and 6 go with "one of the two fives".

This matters because UploadName maps both 5.dat and 5-2.dat to 5.dat, and a name goes into an upload once. Whichever five is met first is packed, and the other has to wait. If new files of number 5 keep arriving, the same older file can lose each time, purely because of where it stands in the list. The user then sees recent data analysed while earlier data is held back for no visible reason.

The obvious tie-breaker is the copy number in the name, since 5-2.dat is stored beside an existing 5.dat and so is normally the later file. I do not want to rely on that as the first rule. Once 5.dat has been uploaded and moved away, a new file of number 5 can probably take the plain name again while 5-2.dat is still waiting. Sorting by name would then favour the newer file, which is exactly what I want to avoid.

The modification time does not have that weakness, and DataFileEntry already carries it as lastWriteNs. The nanosecond field is a better key than lastWrite, because two files written within the same second still compare as different where the file system records the fraction. So the order becomes number first, then lastWriteNs ascending. The copy number is still useful as the last rule, for files whose times are equal.

One value needs care. When stat fails in the collection step, the file is listed with its times left at 0. A plain ascending comparison would treat that file as the oldest of all and put it ahead of its siblings, although a file that cannot be examined is also the least likely to be packed successfully. I therefore compare first whether the time is known, and an entry with lastWriteNs at 0 goes behind the dated entries of its number. The comment at the stat call should mention this, since the 0 now has an effect on the order.

For the last rule I need the copy part of the name, and UploadName already works it out before throwing it away. Writing a second parser beside it would risk the two disagreeing about what counts as a copy. I move the parsing into a helper, ParseCopyName, which returns both digit strings, or two empty ones for a name of any other form. UploadName then only has to choose between the number plus ".dat" and the unchanged name. The length test, the suffix test and the digit test move over as they are, so 5-2.dat still gives 5.dat, while 5-.dat and 5-2-3.dat still keep their names.

The copy part can be any run of digits, so I do not convert it to an integer, where a long run would overflow. Instead I drop leading zeros and compare the lengths first and the text second, which orders digit strings by value. That puts 5-2.dat before 5-10.dat, where a plain text comparison would do the opposite. A plain 5.dat has an empty copy part and therefore comes before 5-2.dat.

Take 5-2.dat with lastWriteNs 1700000000000000000 and 5.dat with 1700000600000000000, so the plain name is ten minutes younger, and let the list hold 4.dat, 5.dat, 5-2.dat and 6.dat in that order with a limit of 3. At present both fives compare equal, 5.dat stays ahead, and the upload holds 4.dat, the younger 5.dat and 6.dat. With the new order 5-2.dat sorts ahead of 5.dat, so the older file is packed under the name 5.dat. The archive shows the same three names in both cases, and only the content behind the middle one differs.

If both fives have the same lastWriteNs and the list has 5-2.dat first, the present sort leaves 5-2.dat in front. The new comparison gets as far as the copy part, where the empty string of 5.dat is shorter than "2", so 5.dat goes first. If every key is equal, stable_sort still keeps the caller's order, so I keep stable_sort rather than switch to std::sort.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. GoesBefore checks its keys one after another: number, known time, time, length of the copy part, text of the copy part. Each key depends on a single entry alone, so the result is an ordinary lexicographic order. A special rule that applied only to pairs with the same upload name would have been narrower, but such a rule can easily stop being transitive.

The consequence is that the age rule covers any entries with an equal number, including names that do not collide. For example, 5.dat and 5-2-3.dat have the same leading number but different upload names, so both can go into one upload, now with the older one first. I accept that, since their relative order was not defined by the function before. The analysis upload calls ChooseUploadFiles directly, as BuildUploadZip does, so both paths get the same order without any change to their calls or to the signature.

A test should pass entries with set times directly to ChooseUploadFiles and check the chosen path, because the upload name is the same for both fives. It should cover the older copy winning in either list order, equal times falling back to the copy number with 5-2.dat before 5-10.dat, and an entry with time 0 losing to a dated one. It should also confirm that a lower number still goes first even when its file is younger. Finally, a few UploadName cases should pin down the names that the moved parsing must keep.

@@ -1,9 +1,9 @@
 /*
  * Finds the ring's data files, picks those that fit one upload and zips them under the names the
  * service knows. BuildUploadZip runs the chain: CollectDataFiles groups files by folder,
- * ChooseUploadFiles orders and limits the first group, and ZipDataFiles writes the archive and
- * returns what went in. Path and upload name travel together in UploadEntry because they can
- * differ.
+ * ChooseUploadFiles orders the first group by number, then oldest first, and limits it, and
+ * ZipDataFiles writes the archive and returns what went in. Path and upload name travel together
+ * in UploadEntry because they can differ.
  */
 #include "cloud/upload_package.h"
 
@@ -19,6 +19,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a name like "5-2.dat", a file stored beside another of its number: "5" and "2".
+// Both are empty for a name of any other form.
+struct CopyName {
+    std::string number;
+    std::string copy;
+};
+
+CopyName ParseCopyName(const std::string& fileName) {
+    const size_t dash = fileName.find('-');
+    // The length test keeps the offset size - 4 valid, and the suffix puts the dash before ".dat",
+    // so the lengths below cannot wrap.
+    if (dash == std::string::npos || dash == 0 || fileName.size() < 5 ||
+        fileName.compare(fileName.size() - 4, 4, ".dat") != 0)
+        return {};
+    const std::string number = fileName.substr(0, dash);
+    // For "5-2.dat" the dash is at 1, so number is "5" and copy is "2". "5-.dat" leaves copy empty
+    // and "5-2-3.dat" leaves "2-3"; neither has the form.
+    const std::string copy = fileName.substr(dash + 1, fileName.size() - 4 - dash - 1);
+    const auto digits = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digits(number) || !digits(copy)) return {};
+    return {number, copy};
+}
+
+// The order of an upload: by number, then oldest first, then by copy number.
+bool GoesBefore(const DataFileEntry& a, const DataFileEntry& b) {
+    if (a.number != b.number) return a.number < b.number;
+    // A time of 0 is unknown, not old: such a file goes behind the dated ones.
+    const bool aDated = a.lastWriteNs != 0;
+    const bool bDated = b.lastWriteNs != 0;
+    if (aDated != bDated) return aDated;
+    if (a.lastWriteNs != b.lastWriteNs) return a.lastWriteNs < b.lastWriteNs;
+    // Compared as text without leading zeros, so a long copy number cannot overflow.
+    const auto copyNumber = [](const DataFileEntry& entry) {
+        const std::string copy = ParseCopyName(entry.fileName).copy;
+        return copy.substr(std::min(copy.find_first_not_of('0'), copy.size()));
+    };
+    const std::string aCopy = copyNumber(a);
+    const std::string bCopy = copyNumber(b);
+    if (aCopy.size() != bCopy.size()) return aCopy.size() < bCopy.size();
+    return aCopy < bCopy;
+}
 
 void CollectIn(const fs::path& folder, const std::string& folderName, CollectedFiles& files) {
     std::error_code ec;
@@ -41,7 +85,8 @@
         entry.fullPath = it->path().string();
         entry.fileName = name;
         struct stat st {};
-        // If stat fails the file is listed all the same, with size and times left at 0.
+        // If stat fails the file is listed all the same, with size and times left at 0;
+        // ChooseUploadFiles puts it behind the dated files of its number.
         if (::stat(entry.fullPath.c_str(), &st) == 0) {
             entry.lastWrite = st.st_mtim.tv_sec;
             // Widened before multiplying: 1700000000 s becomes 1.7e18 ns, which fits in 64 bits
@@ -62,30 +107,17 @@
 }
 
 std::string UploadName(const std::string& fileName) {
-    // "<digits>-<digits>.dat" is a file stored beside another of its number.
-    const size_t dash = fileName.find('-');
-    // The length test keeps the offset size - 4 valid, and the suffix puts the dash before ".dat",
-    // so the lengths below cannot wrap.
-    if (dash == std::string::npos || dash == 0 || fileName.size() < 5 ||
-        fileName.compare(fileName.size() - 4, 4, ".dat") != 0)
-        return fileName;
-    const std::string number = fileName.substr(0, dash);
-    // For "5-2.dat" the dash is at 1, so number is "5" and copy is "2", giving "5.dat". "5-.dat"
-    // leaves copy empty and "5-2-3.dat" leaves "2-3"; both keep their names.
-    const std::string copy = fileName.substr(dash + 1, fileName.size() - 4 - dash - 1);
-    const auto digits = [](const std::string& text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    };
-    return digits(number) && digits(copy) ? number + ".dat" : fileName;
-}
-
-// Takes entries by value, so sorting leaves the caller's list alone. A skipped duplicate uses up
-// no place: with 4.dat, 5.dat, 5-2.dat and 6.dat and a limit of 3, files 4 and 6 go with one of
-// the two fives.
+    // "5-2.dat" gives "5.dat"; names of another form, like "5-.dat" or "5-2-3.dat", are kept.
+    const CopyName parsed = ParseCopyName(fileName);
+    return parsed.number.empty() ? fileName : parsed.number + ".dat";
+}
+
+// Takes entries by value, so sorting leaves the caller's list alone. Files of one number are
+// sorted oldest first, so the one that has waited longest gets the upload name. A skipped
+// duplicate uses up no place: with 4.dat, 5.dat, 5-2.dat and 6.dat and a limit of 3, files 4 and 6
+// go with the older of the two fives.
 std::vector<UploadEntry> ChooseUploadFiles(std::vector<DataFileEntry> entries, int maxFiles) {
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const DataFileEntry& a, const DataFileEntry& b) { return a.number < b.number; });
+    std::stable_sort(entries.begin(), entries.end(), GoesBefore);
     std::vector<UploadEntry> chosen;
     for (const DataFileEntry& entry : entries) {
         if (static_cast<int>(chosen.size()) >= maxFiles) break;
@@ -154,8 +186,8 @@
     if (files.empty()) return package;
     auto& [folderName, entries] = *files.begin();
     package.folderName = folderName;
-    // These are names inside the archive: "5-2.dat" on disk appears as "5.dat", so a name alone
-    // does not tell which file was packed.
+    // These are names inside the archive: the older of "5.dat" and "5-2.dat" on disk appears as
+    // "5.dat", so a name alone does not tell which file was packed.
     for (const UploadEntry& entry :
          ZipDataFiles(ChooseUploadFiles(entries, std::max(maxFiles, 0)), package.archivePath))
         package.fileNames.push_back(entry.name);
